The captions of the 22 interval check boxes, `cCheck(0)` to `cCheck(21)`, are written out twice: once for the new chord type form and once for the chord manager. Only three of the captions differ between the two forms, but that is hard to see, and a change to a shared caption has to be made in both places. I want each interval box described once, with the three differing captions standing out. Both forms must still get the same line numbers, control names and texts as today, in the same order, because language files depend on the line numbers.

The two chord forms have the same 22 interval check boxes under the same control names. `ChordTypeCreator` gives them lines 510 to 531, and `ChordWizard` gives them lines 482 to 503. Each table spells out all 22 captions, so 44 rows describe 22 boxes.

Comparing the rows pair by pair, I find 19 captions that are identical and three that differ. `cCheck(6)` is "Augmented 4th / Diminished 5th" in one form and "Aug 4th / Dim 5th" in the other. `cCheck(8)` is "Augmented 5th / Minor 6th" against "Aug 5th / Minor 6th", and `cCheck(9)` is "Major 6th / Diminshed 7th" against "Major 6th / Dim 7th".

The only hint at this relation is a comment inside `ChordTypeCreator`, which says that the captions differ from the chord manager's in three places, one of them by a letter. The count is right, but no pair differs by just one letter, since the chord manager abbreviates whole words in all three. Nothing ties that comment to the rows, so it can go stale, and someone who rewords a shared caption has to remember the second table. If they forget, the same box reads differently in the two forms and the compiler has no objection.

I therefore want one table, `IntervalBoxes`, with one row per box. A row holds the control name, the caption for `frmChordTypeCreator` and, where it differs, the shorter caption for `frmChordWizard`. The member `shortText` defaults to `text`, so a row with two strings means the same caption in both forms, and a row with three strings is one of the exceptions. The differences become visible from the shape of the rows, and the comment about three places is no longer needed.

The line numbers do not belong in that table, because they are the one thing that always differs. Within each form they are regular, though: box n carries 510 + n in the first form and 482 + n in the second. One starting number per form is enough, provided that the rows stay in index order, so I state that above the table.

A function template, `withIntervals`, builds the full table of a form from its starting number, a pointer to the member that holds its wording, and the form's own lines. It returns a `std::array<LanguageLine, ...>` whose size is the number of own lines plus the number of boxes. Because the own lines come last as a braced list, they can stay where they are and look as they do now, and neither form needs a second named array.

The position of the captions needs some care. In `ChordTypeCreator` the boxes come at the end, but in `ChordWizard` the line 585 for `lst_Chords` follows them. `FormLines` documents its lines as being in order of their numbers, so simply appending the captions would put 585 before 482 and break that. `withIntervals` instead copies own lines while their number is below `firstNumber`, then writes the captions, then copies the remaining own lines.

Taking `cCheck(6)` as an example, the present rows give line 516 with "Augmented 4th / Diminished 5th" and line 488 with "Aug 4th / Dim 5th". With the shared table, the seventh row has both strings. Starting from 510 and reading `text`, it yields line 516 with the long caption, and starting from 482 and reading `shortText`, it yields line 488 with the short one. For `cCheck(7)`, whose row has only "Perfect 5th", the results are lines 517 and 489 with that same text, exactly as now.

The order comes out the same as well. `ChordTypeCreator` has four own lines, 149 to 152, all below 510, so they come first and the 22 captions follow, which makes 26 lines. In `ChordWizard` line 481 is still directly followed by 482, and 503 by 585.

I considered letting the chord manager derive its captions from the rows of `ChordTypeCreator` by shifting the numbers by 28 and overriding three texts. That would take fewer lines, but one form would then depend on the position of rows inside the other form's table, and the overrides would sit away from the texts they replace. A macro that expands to the 22 rows would also work, but it would need both wordings and a base number as parameters, and ordinary `constexpr` code does this with proper types.

The names `ChordTypeCreator` and `ChordWizard` stay, although both become `std::array` objects rather than plain arrays. A `std::span<const LanguageLine>` converts implicitly from either, so the place that pairs them with their form names should need no change. They are `constexpr` variables at namespace scope, so they have static storage, and the spans handed out through `toolFormLines()` remain valid. The braced own lines are temporaries, but `withIntervals` copies them by value during constant evaluation, and the `const char*` members point to string literals. The code that loops over the form tables of all the rooms gets the same data as before.

The misspelling "Diminshed" in line 519 stays as it is. The built-in texts are documented as matching the default language file, so correcting it here alone would make the two disagree. That correction belongs together with the language file. In the shared table the word now stands in the same row as the chord manager's "Dim 7th", which at least makes it easier to notice.

One comment on `ChordWizard` needs mending along the way. It says that the entries do not stand in number order because 470 follows 189 and 585 comes last, but those numbers do rise; they merely have gaps. Since `withIntervals` relies on rising numbers, leaving that sentence would mislead the next reader. The new wording says that the numbers rise with gaps and where 482 to 503 come from. The function's own comment also says that no own line may carry a number of the boxes, because such a line would land after the captions and out of order.

A test should ask `languageLinesOf` for both forms and pin numbers, targets and texts. The most telling lines are the first and last boxes, 510 and 531 in one form and 482 and 503 in the other, together with the three pairs that differ. It should also check that the numbers rise strictly through each form's lines and that 585 for `lst_Chords` is the last line of `frmChordWizard`. These expectations hold for the present tables too, so the test can be written first and used to confirm that the result is unchanged.

@@ -1,53 +1,85 @@
 // The lines of the practice tools.
 #include "core/language/form_lines.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabrova {
 
 using namespace language;
 
 namespace {
+
+// One of the interval check boxes that `frmChordTypeCreator` and `frmChordWizard` both have. A row
+// without a short text has the same caption in both forms.
+struct IntervalBox {
+    const char* target;
+    const char* text;             // in `frmChordTypeCreator`
+    const char* shortText = text; // in `frmChordWizard`
+};
+
+// In the order of their indices, which is also the order of their line numbers in either form.
+constexpr IntervalBox IntervalBoxes[] = {
+    {"cCheck(0)", "Root"},
+    {"cCheck(1)", "Minor 2nd"},
+    {"cCheck(2)", "Major 2nd"},
+    {"cCheck(3)", "Minor 3rd"},
+    {"cCheck(4)", "Major 3rd"},
+    {"cCheck(5)", "Perfect 4th"},
+    {"cCheck(6)", "Augmented 4th / Diminished 5th", "Aug 4th / Dim 5th"},
+    {"cCheck(7)", "Perfect 5th"},
+    {"cCheck(8)", "Augmented 5th / Minor 6th", "Aug 5th / Minor 6th"},
+    {"cCheck(9)", "Major 6th / Diminshed 7th", "Major 6th / Dim 7th"},
+    {"cCheck(10)", "Minor 7th"},
+    {"cCheck(11)", "Major 7th"},
+    {"cCheck(12)", "1st"},
+    {"cCheck(13)", "Minor 9th"},
+    {"cCheck(14)", "Major 9th"},
+    {"cCheck(15)", "Augmented 9th"},
+    {"cCheck(16)", "Minor 11th"},
+    {"cCheck(17)", "Major 11th"},
+    {"cCheck(18)", "Augmented 11th"},
+    {"cCheck(19)", "Perfect 5th"},
+    {"cCheck(20)", "Minor 13th"},
+    {"cCheck(21)", "Major 13th"},
+};
+
+// The whole table of a form with interval check boxes: its own lines, in order of their numbers, and
+// among them the captions of the boxes, numbered from `firstNumber` on. `text` picks the form's
+// wording. No own line may carry a number of the boxes.
+template <std::size_t OwnCount>
+constexpr auto withIntervals(int firstNumber, const char* IntervalBox::*text,
+                             const LanguageLine (&own)[OwnCount]) {
+    std::array<LanguageLine, OwnCount + std::size(IntervalBoxes)> lines{};
+    std::size_t next = 0;
+    std::size_t line = 0;
+    while (line < OwnCount && own[line].number < firstNumber)
+        lines[next++] = own[line++];
+    for (const IntervalBox& box : IntervalBoxes)
+        lines[next++] = caption(firstNumber++, box.target, box.*text);
+    while (line < OwnCount)
+        lines[next++] = own[line++];
+    return lines;
+}
 
 // Lines for `frmChordTypeCreator`: a title, three captions for the name label and its two buttons,
 // then one caption for each of the 22 interval check boxes `cCheck(0)` to `cCheck(21)`. The box
 // numbers run 510 to 531 in the same order as the indices, so box n carries 510 + n; for example,
 // `cCheck(7)` is 517.
-constexpr LanguageLine ChordTypeCreator[] = {
+constexpr auto ChordTypeCreator = withIntervals(510, &IntervalBox::text, {
     title(149, "New Chord Type"),
     caption(150, "Label1", "Name of the Chord Type:"),
     caption(151, "Command1", "Save this Chord Type"),
     caption(152, "Command2", "Cancel"),
-    // Its captions differ from the chord manager's in three places, one of them by a letter.
-    caption(510, "cCheck(0)", "Root"),
-    caption(511, "cCheck(1)", "Minor 2nd"),
-    caption(512, "cCheck(2)", "Major 2nd"),
-    caption(513, "cCheck(3)", "Minor 3rd"),
-    caption(514, "cCheck(4)", "Major 3rd"),
-    caption(515, "cCheck(5)", "Perfect 4th"),
-    caption(516, "cCheck(6)", "Augmented 4th / Diminished 5th"),
-    caption(517, "cCheck(7)", "Perfect 5th"),
-    caption(518, "cCheck(8)", "Augmented 5th / Minor 6th"),
-    caption(519, "cCheck(9)", "Major 6th / Diminshed 7th"),
-    caption(520, "cCheck(10)", "Minor 7th"),
-    caption(521, "cCheck(11)", "Major 7th"),
-    caption(522, "cCheck(12)", "1st"),
-    caption(523, "cCheck(13)", "Minor 9th"),
-    caption(524, "cCheck(14)", "Major 9th"),
-    caption(525, "cCheck(15)", "Augmented 9th"),
-    caption(526, "cCheck(16)", "Minor 11th"),
-    caption(527, "cCheck(17)", "Major 11th"),
-    caption(528, "cCheck(18)", "Augmented 11th"),
-    caption(529, "cCheck(19)", "Perfect 5th"),
-    caption(530, "cCheck(20)", "Minor 13th"),
-    caption(531, "cCheck(21)", "Major 13th"),
-};
+});
 
 // Lines for `frmChordWizard`, the chord manager, in four kinds: the title, captions of named
 // controls (indexed ones such as the tab pages `SSTab1(0)` to `SSTab1(2)` included), tool tips of
 // the image buttons, and messages under a key instead of a control name. Keys ending in Before and
 // After hold text that reads as the two halves of one sentence with a name between them, for
-// example "The chord" and "has been saved.". The entries do not stand in number order: 470 to 481
-// follow 189, and 585 for `lst_Chords` comes last.
-constexpr LanguageLine ChordWizard[] = {
+// example "The chord" and "has been saved.". The numbers rise with gaps: 470 follows 189, and 585
+// for `lst_Chords` comes last, after the captions 482 to 503 that `IntervalBoxes` supplies.
+constexpr auto ChordWizard = withIntervals(482, &IntervalBox::shortText, {
     title(156, "Tabrova - Chord Manager"),
     caption(157, "lblTitle", "<no chord>"),
     caption(158, "SSTab1(0)", "Calculator"),
@@ -96,30 +128,8 @@
     message(479, "allNotes", "Show All Notes"),
     message(480, "notationView", "Notation & Tab"),
     message(481, "additionView", "Addition Mode"),
-    caption(482, "cCheck(0)", "Root"),
-    caption(483, "cCheck(1)", "Minor 2nd"),
-    caption(484, "cCheck(2)", "Major 2nd"),
-    caption(485, "cCheck(3)", "Minor 3rd"),
-    caption(486, "cCheck(4)", "Major 3rd"),
-    caption(487, "cCheck(5)", "Perfect 4th"),
-    caption(488, "cCheck(6)", "Aug 4th / Dim 5th"),
-    caption(489, "cCheck(7)", "Perfect 5th"),
-    caption(490, "cCheck(8)", "Aug 5th / Minor 6th"),
-    caption(491, "cCheck(9)", "Major 6th / Dim 7th"),
-    caption(492, "cCheck(10)", "Minor 7th"),
-    caption(493, "cCheck(11)", "Major 7th"),
-    caption(494, "cCheck(12)", "1st"),
-    caption(495, "cCheck(13)", "Minor 9th"),
-    caption(496, "cCheck(14)", "Major 9th"),
-    caption(497, "cCheck(15)", "Augmented 9th"),
-    caption(498, "cCheck(16)", "Minor 11th"),
-    caption(499, "cCheck(17)", "Major 11th"),
-    caption(500, "cCheck(18)", "Augmented 11th"),
-    caption(501, "cCheck(19)", "Perfect 5th"),
-    caption(502, "cCheck(20)", "Minor 13th"),
-    caption(503, "cCheck(21)", "Major 13th"),
     caption(585, "lst_Chords", "User Chords"),
-};
+});
 
 // Lines for `frmDrumMachine`. `play` and `stop` are keyed messages rather than captions of a named
 // control. The key `stop` also appears in the metronome table. That is no clash, because each
